A preference setter accepts a value of the wrong kind for its key, such as text for a number preference, and saves it. The next load then counts the whole file as damaged, so one mistaken call costs the user all their preferences. For preferences with a built-in default, a number or flag given to a text preference should be stored as its text, and text that spells a number should be stored as that number in a number or flag preference. Other text should leave such a preference unchanged and write nothing. Preferences without a built-in default should keep accepting either kind.

setValue stores whatever PlistValue it receives under the key, increments mChanges and calls savePrefsFile. Nothing compares the value with the default table. The only warning is the comment above the function, which says that the value should be of the kind the table has, because the next load checks the file against it. The rule is therefore known, but it is enforced only when the file is read back.

The check at load is holdsOnlyOurValues. It looks each key up in the default table and returns false for the whole dictionary as soon as one known key has text where the table has a number or flag, or the reverse. Its own comment describes the accepted values as those "the setters can have written", and the class documentation also says that a text for a number key is something the setters never write. Today that is not true, because setStringValue passes its text straight to setValue for any key.

The consequence is out of proportion to the mistake. According to the class documentation, a damaged file is moved aside, reported and replaced by the defaults, so a single mismatched call loses the window position, the speed rules and the last choices together. It also happens at the next load, far from the call that caused it. The callers I know of pass matching kinds, for example setDoubleValue for kReadTime and setStringValue for kLastDrillSet, so this protects against a mistake that is easy to make and does not change what those callers get.

The load and the setters must agree on what a matching kind is, so I want the comparison in one place. I move it out of holdsOnlyOurValues into hasTableKind, which answers true when the table lacks the key or when both values agree on isString. Numbers and flags stay one group, as the load already treats them, and a key outside the table still takes either kind. holdsOnlyOurValues keeps its first test, which rejects anything that is neither a number, a flag nor a text, so the set of files it accepts does not change.

Loosening the load instead would be the wrong end to change. The documentation promises that a text under a number key is damage, and the tests for damaged stores probably depend on it. Refusing every mismatch in the setters would be simpler, but it would discard values whose meaning is clear, such as "1" for a flag. I therefore convert where the conversion is unambiguous and refuse the rest.

Take setStringValue("1", PrefKeys::kTooltips), where the table has true. Under the present lines the dictionary holds the text "1", the file is saved with it, and the next load finds isString true against false and rejects the whole file. Under the new lines asTableKind parses the text as the integer 1, which the load accepts for that key. With the text "yes" the present lines write the same kind of bad file, while the new lines return before the dictionary, mChanges or the file is touched.

In the other direction, setDoubleValue(1.5, PrefKeys::kLastDrillSet) today puts a real under a text key and spoils the file in the same way. It now stores the text "1.5". A flag becomes "1" or "0", and a real is written with digits10 significant digits, so that 0.1 gives "0.1" and not a long tail. One visible effect is that a numeric getter asked for that text key in the same run no longer returns the number, since the loose readers of PlistValue give their fallback for a text.

Parsing has to be strict and independent of the user's locale, because a decimal comma must not change what a text means. I use string streams with the classic locale, which need only the standard library. The whole text has to be consumed: "12 words", " 12" and an empty text are all refused. An integer is tried first, so "300" stays an integer, and a real second, so "1.5" works. A real that is not finite is refused as well.

A refusal is silent, because the setters return void and I cannot report it through them without changing the interface. The comment above setValue has to say so, and the introductory comment and the remark about the default table need the same correction. A refused call also skips the save, so earlier changes whose own save failed wait for the next accepted setter or an explicit savePrefsFile. A holder that only peeks converts in the same way, in memory.

Tests should set "1" on kTooltips, load the same user again and expect a successful load with the flag still true. They should set "yes" and expect the old value and an unchanged changeCount, and set a number on a text key and read it back through stringValue after a reload. A key outside the table, such as kForcedSpeedPercentBetween, should still keep a text exactly as given, which pins down that the conversion is limited to the table.

@@ -4,6 +4,8 @@
  * dictionary; the typed getters then read it and fall back to a built-in table for absent keys.
  * The typed setters go through setValue, which changes the dictionary, moves the change count on
  * and saves at once. After a peek the setters still change what is held, but nothing is written.
+ * For a key of the built-in table, a number given to a text key is stored as its text, and a text
+ * given to a number key as the number it spells; a text that spells none is not stored.
  */
 #include "core/settings/CurrentPrefs.h"
 #include "core/messages/ErrorKeys.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 using platform::PlistValue;
@@ -22,7 +27,8 @@
 namespace {
 
 // The table has three uses: it fills a new user's file, it answers for absent keys in lookUp, and
-// it tells holdsOnlyOurValues which kind each key must have. Changing an entry from number to
+// it tells hasTableKind which kind each key must have, for the check of a file that is read and
+// for the values that the setters store. Changing an entry from number to
 // text, or back, therefore makes existing files with the old kind count as damaged.
 PlistValue::Dict makeDefaultTable()
 {
@@ -87,12 +93,56 @@
     return d;
 }
 
+// True when the value is a text exactly if the table has a text for the key. The load and the
+// setters share this rule, so that a setter cannot store what the next load rejects.
+bool hasTableKind(const std::string& key, const PlistValue& value)
+{
+    const PlistValue::Dict& table = CurrentPrefs::defaultTable();
+    const auto known = table.find(key);
+    return known == table.end() || known->second.isString() == value.isString();
+}
+
+// The number that the whole text spells, whatever the user's locale; nothing when a blank or any
+// other character is left over.
+template<typename Number> std::optional<Number> wholeTextAs(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number number {};
+    if (!(in >> std::noskipws >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// The value in the kind the table has for the key: 1.5 becomes "1.5" and a set flag "1" under a
+// text key, "300" becomes 300 under a number key. Nothing when a text spells no number.
+std::optional<PlistValue> asTableKind(const std::string& key, PlistValue value)
+{
+    if (hasTableKind(key, value))
+        return value;
+    if (!value.isString()) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(std::numeric_limits<double>::digits10);
+        if (value.isReal())
+            out << value.toReal();
+        else
+            out << value.toInteger();
+        return PlistValue(out.str());
+    }
+    const std::string text = value.toString();
+    if (const auto integer = wholeTextAs<std::int64_t>(text))
+        return PlistValue(*integer);
+    if (const auto real = wholeTextAs<double>(text); real && std::isfinite(*real))
+        return PlistValue(*real);
+    return std::nullopt;
+}
+
 // A value the setters can have written: a number, a flag or a text, and for a key of the default
 // table of the table's kind (text, or number and flag, which read as each other). Anything else
 // was not written by this program, and reading it would only give the key a wrong value.
 bool holdsOnlyOurValues(const PlistValue::Dict& prefs)
 {
-    const PlistValue::Dict& table = CurrentPrefs::defaultTable();
     for (const auto& [key, value] : prefs) {
         // Numbers and flags form one group: an integer 1 under kTooltips passes although the table
         // has true there, while the text "1" fails the whole file.
@@ -101,7 +151,7 @@
             return false;
         // A key that the table lacks passes with either kind, so an unfamiliar key does not cost
         // the user the other preferences.
-        if (auto known = table.find(key); known != table.end() && known->second.isString() != value.isString())
+        if (!hasTableKind(key, value))
             return false;
     }
     return true;
@@ -286,11 +336,15 @@
 }
 
 // The held value changes even when the save fails or is refused, and the result of the save is not
-// passed on. The value should be of the kind the table has for the key, because the next load
-// checks the file against it.
+// passed on. The value is stored in the kind the table has for the key, because the next load
+// checks the file against it. One that cannot be turned into that kind is dropped without a word:
+// the held value and the change count stay, and nothing is saved.
 void CurrentPrefs::setValue(const std::string& key, PlistValue value)
 {
-    m_pPrefs[key] = std::move(value);
+    std::optional<PlistValue> fitting = asTableKind(key, std::move(value));
+    if (!fitting)
+        return;
+    m_pPrefs[key] = std::move(*fitting);
     ++mChanges;
     savePrefsFile();
 }
